The win dialog's tests say little about the amounts the player reads. The number on the video button is compared with the pointer's factor at only a few positions. Where a video is watched, or where the first level pays its multiplier without one, the tests do not look at the labels at all. A button could therefore promise one sum while another is paid, and the tests would still pass. Please have the tests cover the displayed sums across the whole pointer bar in both directions, with picked-up coins included, and around those two payouts.

The win dialog puts two amounts in front of the player: the plain sum in baseAddNumTxt and the multiplied sum in videoAddNumTxt. The second one depends on adsMultFactor, which follows the pointer along the bar. The player never sees adsMultFactor itself, so the text on the label is what the dialog promises.

The pointer test is stricter about the factor than about the label. When the pointer rests half a unit left of marker 3, the test expects adsMultFactor to be 5 and stops there. When it rests 20 units beyond marker 6, the test expects 2 and again says nothing about the text. The label is read again only at the end of the test, where it must be "160".

That final check would catch a label that never changes, but not one that is wrong for a single segment. Take a win without coins and the pointer half a unit left of marker 3. With the present lines, a label still reading "640" passes, because only the factor of 5 is compared. With the new lines the text has to be "400", which is 80 times 5, so the stale value fails. Beyond marker 6 the text has to be "160" at that very position.

Since the factor and its sum belong together, I want one helper in the fixture that checks both, and I call it expectOffer. It takes the sum as its own argument rather than computing it from the dialog. If it multiplied baseReward() by adsMultFactor, it would repeat the arithmetic under test and hide a wrong base. Passing the sum also keeps the expected amount readable at the call.

The remaining gap is coverage of the bar, and that deserves a test of its own. It wins with 20 coins, which makes the base 100, and visits the segments from left to right and then back again. The way back matters because the pointer swings, and a reading that only ever moved on to the next marker would pass a sweep in one direction. At each stop the plain label must still say "100", since that amount has nothing to do with the pointer.

For that sweep I place the pointer one unit right of each marker instead of exactly on it. The boundary itself already has its own check at marker 3, and repeating it at other positions would make the sweep depend on rounding of coordinates without telling us more about the text. I also wait 0.7 seconds before the sweep. DialogWin.h gives the lower part a delay of 0.5 seconds and a pop-in of 0.15 seconds, so by then the bar should have reached its final size and its scaling cannot disturb the comparison.

The expected factors come from multFactor, and its size is compared with segmentItems before the sweep starts. The header gives the defaults as 2, 3, 5, 8, 5, 3 and 2, so neighbouring segments always differ. A label that lags one segment behind therefore shows a wrong number at each step between segments. For the middle segment the sweep expects a factor of 8 and the text "800"; the present tests do not compare this text for a win with coins.

The video test needs the labels at two moments. Right after stopMark() the plain label must read "90" and the video label "450", because the base is 80 plus 10 and the factor is 5. Once the reward has arrived, the video label must still read "450", which is also the amount the comment below it derives for the balance. I place this second check before the one-second wait, next to the existing reads of videoShowed and nextBtn, because the dialog is certainly still usable there. After the wait, the scene change may already have begun.

The first level takes the same payout without a video, so its button needs the same look before it is pressed. After the five seconds in which the continue button must stay hidden, the pointer still rests on marker 3, and I expect a factor of 8 and the text "640". I leave baseAddNumTxt out there, because the continue button is not offered on that level and the plain amount plays no part in the choice.

I considered moving the pointer after stopMark() to show that the offer is frozen. DialogWin.h describes that behaviour, but such a test would be about the freeze and not about the displayed sums, so I leave it aside. I also leave the wording of the no-video tip alone, since its text probably depends on the language table. No existing check is weakened: the two bare factor comparisons keep their values inside the helper, and the game code stays as it is.

@@ -88,6 +88,13 @@
         return RectTransform::of(*dialog.segmentItems[i])->anchoredPosition.x;
     }
 
+    // Checks the factor the dialog has read together with the sum its video label shows. The player
+    // sees only the label, so a right factor under a stale label would still be a wrong promise.
+    void expectOffer(DialogWin& dialog, int factor, int sum) {
+        EXPECT_EQ(dialog.adsMultFactor, factor);
+        EXPECT_EQ(dialog.videoAddNumTxt->text, std::to_string(sum)) << "for a factor of " << factor;
+    }
+
     void rewardVideo(const std::string& from) { watchRewardedVideo(from); }
 
     // Collects lines over the whole test, so a loop that needs a fresh log has to clear it.
@@ -105,13 +112,41 @@
     EXPECT_EQ(dialog->videoAddNumTxt->text, "640");
     // Half a unit to the left of marker 3 is still in the segment of marker 2, whose factor is 5.
     placePointer(*dialog, markerX(*dialog, 3) - 0.5f);
-    EXPECT_EQ(dialog->adsMultFactor, 5);
+    // The label follows at once: 80 * 5 = 400.
+    expectOffer(*dialog, 5, 400);
+    // The last segment has no marker on its right, so it reaches as far as the pointer goes.
     placePointer(*dialog, markerX(*dialog, 6) + 20.0f);
-    EXPECT_EQ(dialog->adsMultFactor, 2);
+    expectOffer(*dialog, 2, 160);
     // The factor of 2 read beyond marker 6 is kept, hence 80 * 2 = 160.
     placePointer(*dialog, markerX(*dialog, 0) - 10.0f);
     EXPECT_EQ(dialog->adsMultFactor, 2) << "left of every marker, the last reading stands";
     EXPECT_EQ(dialog->videoAddNumTxt->text, "160");
+}
+
+TEST_F(ResultDialogsTest, TheVideoLabelShowsTheSumOfEverySegmentInBothDirections) {
+    DialogWin* dialog = win(1, "TestLevel", 20);
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t count = dialog->segmentItems.size();
+    ASSERT_EQ(count, dialog->multFactor.size());
+    ASSERT_GT(count, 1u);
+    // By now the reward part has popped in, so the bar has its final size.
+    seconds(0.7f);
+    // From the first segment to the last and back to the first, as the pointer swings.
+    std::vector<std::size_t> swing;
+    for (std::size_t i = 0; i < count; ++i) {
+        swing.push_back(i);
+    }
+    for (std::size_t i = count - 1; i-- > 0;) {
+        swing.push_back(i);
+    }
+    for (std::size_t i : swing) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // Just past the marker; the exact edge has its own check above.
+        placePointer(*dialog, markerX(*dialog, i) + 1.0f);
+        // The coins count towards the multiplied sum: (80 + 20) times the factor.
+        expectOffer(*dialog, dialog->multFactor[i], 100 * dialog->multFactor[i]);
+        EXPECT_EQ(dialog->baseAddNumTxt->text, "100") << "the plain sum ignores the pointer";
+    }
 }
 
 TEST_F(ResultDialogsTest, TheRewardIsPaidOnceWhateverIsPressed) {
@@ -155,12 +190,17 @@
     EXPECT_EQ(NoAdsTips::current(), nullptr) << "the tip goes after a while";
 
     dialog->stopMark();
+    // The two amounts the player chooses between: 80 + 10, and five times that for the video.
+    EXPECT_EQ(dialog->baseAddNumTxt->text, "90");
+    expectOffer(*dialog, 5, 450);
     // A reward that carries another tag is not meant for this dialog. Had it paid too, the total
     // below would be larger.
     rewardVideo("skip");
     rewardVideo(DialogWin::videoFrom);
     EXPECT_TRUE(dialog->videoShowed);
     EXPECT_FALSE(dialog->nextBtn->interactable);
+    // The label still reads the sum that was accepted, the same as the balance checked below.
+    expectOffer(*dialog, 5, 450);
     seconds(1.0f);
     // The base is 80 + 10 = 90 and the factor 5, which makes 450. The plain 90 is not added on
     // top.
@@ -179,6 +219,8 @@
     // of waiting.
     seconds(5.0f);
     EXPECT_FALSE(dialog->nextBtn->gameObject().activeSelf()) << "the multiplier is the way on";
+    // The button names its sum here too, although it asks for no video: 80 * 8 = 640.
+    expectOffer(*dialog, 8, 640);
     dialog->adsBtn->click();
     EXPECT_EQ(NoAdsTips::current(), nullptr) << "no video is needed";
     seconds(1.0f);
